The chapter's audio bar can hardly be used from a keyboard. The keyboard's media keys do nothing, although the bar has buttons for play, pause, previous, next, rewind and forward. The position slider is worse: arrow keys, Page Up and Page Down, Home and End, and a click beside the handle move the handle, but the sound stays where it was.

Media keys should work the matching visible, enabled buttons, including play and pause on the picture book's bar. Those slider steps should move the sound by a useful number of seconds, keeping it playing or paused. Dragging must work as before.

`connectAudioBars` is where the bars' widgets meet their handlers. The buttons answer to `clicked`, and the position slider answers to a press and to `sliderReleased`, which runs `audioSliderTouchUp`. A mouse user who presses a button or drags the handle is served by that. I see no shortcut for a media key in this wiring, and nothing that listens to the slider being moved in any way other than a drag.

The slider is a real fault and not only a missing convenience. Qt emits `sliderPressed` and `sliderReleased` for a drag of the handle. An arrow key, Page Up, Page Down, Home, End or a click on the groove goes through `triggerAction` instead, which changes the value and emits `actionTriggered`. Nobody here listens to that signal, so the handle moves and no seek follows. The next position report probably puts the handle back.

For the slider I therefore connect `actionTriggered` on `mBars.positionSlider`. The obvious alternative is `valueChanged`, but it also fires when the program moves the handle to follow playback, and each such move would then cause a seek. `actionTriggered` says which kind of step was asked for, and a plain `setValue` does not emit it.

Reusing `audioSliderTouchUp` for a step is tempting, but it does not fit. Qt emits `actionTriggered` after the slider position has moved and before the value has, so a handler that reads the value would seek to the old place. A step of the slider's own size may also be less than a second on a short recording, and a seek in whole seconds could then go nowhere. I want a step to mean a fixed amount of time.

So `secondAfterStep` takes the action, the played second and the duration, and returns the target second. A single step is 5 seconds and a page step is 30, both held between 0 and the duration, while Home and End give the two ends. The old value works in my favour here: at the time of the signal it still stands for the played place, so I round its product with the duration and count from there.

Take a recording of 240 seconds with the handle at 0.25. Today the right arrow moves the handle by one slider step and the sound stays at 60 seconds. With the new lines the played second is 60, the target is 65, the handle is set to the fraction for 65, and `seekAudio` receives 65. Home from the same place gives 0. A page step forward from second 220 would reach 250 and is cut to 240.

`SliderMove` is the action that needs care. A drag reports it too, and so does `setSliderPosition` when a program calls it. If I treated it as a step, a drag would start seeks while the reader still holds the handle. `secondAfterStep` returns nothing for it, and the handler leaves at once, so the existing press and release connections remain the only handling of a drag. The mouse wheel also arrives as `SliderMove`, so I leave it out of this work.

I do not pause before the seek. When a key is held down, a second step can come before the first seek has ended. If the first step had paused the player, the second would record `wasPlaying` as false, and the sound would probably stay paused at the end. Recording `isPlaying()` and seeking directly keeps the answer right for every repeat. A position report from before the seek may still pull the handle back for a moment, which costs a repeated step at worst.

Two states allow no sensible step. Without a loaded recording the duration is 0, and during a clip the player's duration belongs to the clip while the slider still stands for the chapter. In both cases the handler sets the slider position back to the current value. Qt then propagates that same value, so the handle stays where it was and no longer shows a place that the sound did not go to.

For the media keys I make the shortcuts children of the buttons. A Qt shortcut whose parent widget is hidden or disabled does not fire, so a key follows the state of its button without any further condition. A shortcut on the whole screen would have to repeat every rule about when a button may be used. The shortcut calls `click`, which goes through the `clicked` connections made just above, so a key and a mouse press cannot drift apart.

Play and pause need a little thought. Some keyboards have one key for both and send `Key_MediaPlay` or `Key_MediaTogglePlayPause` whatever the player is doing. I give both keys to the play and to the pause buttons, and the one on show answers. While the sound plays, `Key_MediaPlay` thus pauses it. `Key_MediaPause` and `Key_MediaStop` belong to the pause buttons alone, so they do nothing when the sound is already paused.

The picture book's bar has its own play and pause buttons, and these get the same keys. If both bars are ever visible together, Qt finds two active shortcuts for one key and emits `activatedAmbiguously` in place of `activated`. I connect that signal to `click` as well, since Qt picks one of the two buttons and either is a correct answer. Auto-repeat is switched off, because a held play key would otherwise flip between playing and paused.

The picture book's slider keeps its present behaviour. The two bars finish a drag differently, as `imageAudioSliderTouchUp` shows, and I should not assume that its value stands for a fraction of the whole recording. I also still have to check that `prepareAudioSlider` does not restrict the keyboard focus, and that its range is fine enough for a 5-second step to move the handle in long recordings. The comment in `seekAudio` speaks only of letting the slider go, so it has to mention steps too.

A test should send `SliderSingleStepAdd` through `triggerAction` with a 240-second recording at 60 seconds and expect a seek to 65, once while playing and once while paused, with that state kept after the seek. It should check that a page step near the end is held at 240, that a step with no recording leaves the handle and the player alone, and that a drag causes a single seek on release. For the keys, it should show the window, send `Key_MediaPlay` twice and expect play and then pause, and expect no click from a disabled button.

@@ -1,6 +1,7 @@
 // The reading screen's chapter audio: preparing each chapter's recording,
-// the transport buttons, moves by timings across chapters, and the
-// highlight that follows the position the player reports every 0.2 s.
+// the transport buttons, their media keys and the slider's steps, moves by
+// timings across chapters, and the highlight that follows the position the
+// player reports every 0.2 s.
 
 #include "app/model/Book.h"
 #include "app/model/Constants.h"
@@ -26,11 +27,15 @@
 #include "scripture/audio/ALSTimings.h"
 #include "scripture/library/ALSChapter.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vellumry::reading {
 
@@ -60,6 +65,47 @@
 // become 62 and 5.
 QString timeText(int totalSeconds) {
     return formatTime(totalSeconds / 60, totalSeconds % 60);
+}
+
+// How far the position slider's steps move the sound: an arrow key, and a page key or a click
+// beside the handle.
+constexpr int kSliderStepSeconds = 5;
+constexpr int kSliderPageSeconds = 30;
+
+// The second that a step of the position slider leads to from the played one, kept within the
+// recording. None for an action that is no step: SliderMove also comes from a drag, which has its
+// own handlers.
+std::optional<int> secondAfterStep(int action, int played, int duration) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return std::min(played + kSliderStepSeconds, duration);
+    case QAbstractSlider::SliderSingleStepSub:
+        return std::max(played - kSliderStepSeconds, 0);
+    case QAbstractSlider::SliderPageStepAdd:
+        return std::min(played + kSliderPageSeconds, duration);
+    case QAbstractSlider::SliderPageStepSub:
+        return std::max(played - kSliderPageSeconds, 0);
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets each of the keys click the button. The shortcuts are the button's children, so they rest
+// while it is hidden or disabled.
+void clickOnKeys(QToolButton& button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &button);
+        // A held key must not flip between play and pause.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+        // With both bars on show two buttons have the key. Qt then picks one of them, and either
+        // is right.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &button, &QToolButton::click);
+    }
 }
 
 // Whether the playing phrase is coloured: yes unless the edition's setting
@@ -95,6 +141,18 @@
     for (const auto& [button, pressed] : buttons) {
         connect(button, &QToolButton::clicked, this, pressed);
     }
+    // A keyboard with one key for play and pause sends Key_MediaPlay or Key_MediaTogglePlayPause
+    // whatever the state, so both buttons take both keys and the one on show answers.
+    for (QToolButton* play : {mBars.btnPlay, mBars.imageAudioPlay}) {
+        clickOnKeys(*play, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause});
+    }
+    for (QToolButton* pause : {mBars.btnPause, mBars.imageAudioPause}) {
+        clickOnKeys(*pause, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause, Qt::Key_MediaStop});
+    }
+    clickOnKeys(*mBars.btnPrev, {Qt::Key_MediaPrevious});
+    clickOnKeys(*mBars.btnRewind, {Qt::Key_AudioRewind});
+    clickOnKeys(*mBars.btnForward, {Qt::Key_AudioForward});
+    clickOnKeys(*mBars.btnNext, {Qt::Key_MediaNext});
     connect(mBars.btnMore, &QToolButton::clicked, this, [this] {
         btnMorePressed();
         // The more button also opens the speed popover.
@@ -111,6 +169,28 @@
     connect(mBars.positionSlider, &QSlider::sliderReleased, this, &ScriptureViewController::audioSliderTouchUp);
     connect(mBars.imageAudioPositionSlider, &QSlider::sliderReleased, this,
             &ScriptureViewController::imageAudioSliderTouchUp);
+    // Keys and clicks beside the handle step the slider without a press or a release.
+    connect(mBars.positionSlider, &QSlider::actionTriggered, this, [this](int action) {
+        QSlider& slider = *mBars.positionSlider;
+        const int duration = mState.player->getDuration().totalSeconds;
+        // Qt sends this signal before the value changes, so the value still gives the played place.
+        const int played = static_cast<int>(std::lround(audioSliderValue(slider) * duration));
+        const std::optional<int> target = secondAfterStep(action, played, duration);
+        if (!target) {
+            return;
+        }
+        // Without a recording there is nowhere to go, and a clip's length says nothing about the
+        // chapter's slider: the handle stays where it was.
+        if (duration <= 0 || mState.playingAudioClip) {
+            slider.setSliderPosition(slider.value());
+            return;
+        }
+        setAudioSliderValue(slider, sliderFraction(static_cast<double>(*target), duration));
+        // No pause here: a held key steps again before the seek has ended, and would then take the
+        // sound for paused.
+        mState.wasPlaying = isPlaying();
+        seekAudio(*target);
+    });
     showPauseButtons(false);
     // The bar's place at this moment is remembered as its shown position, so this must run before
     // anything slides the bar away.
@@ -526,7 +606,7 @@
 
 void ScriptureViewController::seekAudio(int seconds) {
     // An earlier phrase target is dropped, or the end of this seek would highlight that phrase
-    // wherever the slider was let go.
+    // wherever the slider was let go or stepped to.
     mState.nextTiming.reset();
     // The seconds are widened before the multiplication, since the milliseconds of a long position
     // could overflow a 32-bit int.
